The operation picker can be opened with a search text already set, but the tests always open it with an empty one. The tests also never quick-add from a filtered list in which a row's index differs from its catalogue position, so a mix-up between the two would go unnoticed and add the wrong block. Please cover the picker opened with a starting text, including replacing that text afterwards. Also cover quick-adding from such a narrowed list, both with the row's button and with Ctrl+Return. The picker itself should not change.

OperationSearchingView::present takes a searchText argument, and the picker's model is documented as showing the catalogue positions that match the current search text. The tests pass QString() for that argument, so the filter they exercise is only ever one that arrives through the search field after the sheet is up. If present dropped its second argument on the way to the model, these tests would still pass.

The second gap is less obvious. A row has an index in rows(), and its operation has a position in builtInOperations(). The model's quickAdd expects the position. In the keyboard test, typing "a" leaves nine rows, and the hidden one is "Printing Result". That template is the last of the ten, at position 9, so the nine rows that remain still have index equal to position. A quick add that passed the row index by mistake would add exactly the same block there.

The example values make this concrete. With "a", the visible positions are 0 to 8, so the second row has index 1 and position 1, and correct and mistaken code agree. With "Printing", the visible positions are just 9, so the only row has index 0 and position 9. Correct code adds a block of type printFunctionCallExpression, while code that confuses the two adds the template at position 0. That one search text therefore separates the two behaviours, and it can be handed to present directly, which covers the starting text as well.

I add a test that opens the picker with "Printing" and checks, before any input, that the model holds that text and that the single row carries the name of the template at position 9. It then puts "Ca" into the search field and expects only Camera. This second step shows that the starting text is an initial value and not a lasting restriction. I do not compare the field's own text with the starting text, because the header does not spell out that the field displays it, and that would have to be checked separately.

A separate test clicks the quickAdd button of the only row in a picker opened with "Printing". It first asserts that visiblePositions() is exactly 9, so the premise that index and position differ is itself checked. If the catalogue is reordered one day, the test fails at that line with a clear cause. After the click it expects one added block of the print type, an id other than the template's, and a closed sheet. The sheet may be deleted by the quick add, so it is held through a QPointer and tested as either null or not visible.

For Ctrl+Return I extend the keyboard test. Its window is already shown, and it already waits for the search field to get the focus. After the Escape check, when added still holds one block, it opens a third picker with "Printing", presses Down to reach the single row and presses Ctrl+Return. The list then holds two blocks, and the second must be of the print type. The two ids must also differ, because every quick add hands over a fresh one.

I considered changing the "a" filter in the keyboard test to one that hides an earlier row. That would lose the long list which the Down and Up steps need, and I only know for certain which rows "Ca", "a" and "Printing" leave. I keep that step and add an expectation that position 9 is the hidden one, with a comment saying that indexes and positions still coincide there. It explains why the later "Printing" step is needed.

The new checks rely on the catalogue order and on the documented behaviour of the picker: the search field has the focus on opening, Down moves to the first row, and a quick add closes the sheet. No production code changes, and the existing checks stay as they are. The calls I use are ones the tests already make, plus model()->searchText() and the desc member of OperationTemplate, both of which the included headers declare, so no new include is needed.

@@ -65,6 +65,21 @@
     delete sheet;
 }
 
+TEST(OperationPickerViewTest, StartingSearchTextFiltersTheFirstRows) {
+    QWidget window;
+    SheetDialog* sheet = OperationSearchingView::present(&window, "Printing", {}, openEditor);
+    auto* view = qobject_cast<OperationSearchingView*>(sheet->currentPage());
+    ASSERT_TRUE(view);
+    // The starting text applies before anything is typed.
+    EXPECT_EQ(view->model()->searchText(), "Printing");
+    EXPECT_EQ(rowNames(view), QStringList{builtInOperations().at(9).desc});
+    // It is only an initial value: another text in the field replaces it.
+    view->searchField()->setText("Ca");
+    settle();
+    EXPECT_EQ(rowNames(view), QStringList{"Camera"});
+    delete sheet;
+}
+
 TEST(OperationPickerViewTest, QuickAddAddsAFreshIdAndClosesThePicker) {
     QWidget window;
     QList<Expression> added;
@@ -82,6 +97,23 @@
     // adds never share one.
     EXPECT_NE(added[0].id, builtInOperations().at(0).statement.id);
     // Either outcome counts as closed: the sheet was deleted, or it is only hidden.
+    EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+}
+
+TEST(OperationPickerViewTest, QuickAddInAFilteredListAddsTheShownOperation) {
+    QWidget window;
+    QList<Expression> added;
+    SheetDialog* sheet =
+        OperationSearchingView::present(&window, "Printing", [&](const Expression& e) { added << e; }, openEditor);
+    QPointer<SheetDialog> guard(sheet);
+    auto* view = qobject_cast<OperationSearchingView*>(sheet->currentPage());
+    // The only row has index 0 but catalogue position 9, so mixing the two up adds another block.
+    ASSERT_EQ(view->model()->visiblePositions(), QList<int>{9});
+    QTest::mouseClick(view->rows().at(0)->findChild<QToolButton*>("quickAdd"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].type, ASTType::printFunctionCallExpression);
+    EXPECT_NE(added[0].id, builtInOperations().at(9).statement.id);
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
 }
 
@@ -130,6 +162,8 @@
     QTest::keyClicks(QApplication::focusWidget(), "a"); // every template but "Printing Result"
     settle();
     ASSERT_EQ(view->rows().size(), 9);
+    // The hidden row is the last one, so row indexes still equal catalogue positions here.
+    EXPECT_FALSE(view->model()->visiblePositions().contains(9));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     // Down from the search field moves focus onto the first row.
     EXPECT_EQ(QApplication::focusWidget(), view->rows().at(0));
@@ -170,4 +204,19 @@
     EXPECT_TRUE(guard.isNull() || !guard->isVisible()) << "Escape closes the picker";
     EXPECT_EQ(added.size(), 1);
     delete guard.data();
-}
+
+    // With "Printing" the first row is not the first template: Ctrl+Return must add the shown one.
+    sheet = OperationSearchingView::present(&window, "Printing", [&](const Expression& e) { added << e; }, openEditor);
+    guard = sheet;
+    view = qobject_cast<OperationSearchingView*>(sheet->currentPage());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view->searchField(); }, 5000));
+    QTest::keyClick(view->searchField(), Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), view->rows().at(0));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[1].type, ASTType::printFunctionCallExpression);
+    EXPECT_NE(added[0].id, added[1].id);
+    EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+    delete guard.data();
+}
